In the mosaic planner, each grid button is described three times: in the strip's layout, where its caption is set, and in the click handler that decides what it does. The three copy entries of the menu are likewise spread over the menu setup and the copy handler. If one place is missed, nothing complains: a button gets no position, or a click only redraws. Each button and each copy entry should be described once, and layout, captions and clicks should follow that description. What the user sees and gets today must stay the same.

The mosaic strip has six grid buttons, and what the program knows about each of them is spread over three functions. BuildPlanningPanels lists them by address among the widgets of PanelMosaic, which gives them their order and position. BuildMosaicPanel lists them again with a caption and connects them to ButMosaXMinusClick. That handler has a third table, which pairs each button with its TMosaicButton value. The comment in BuildMosaicPanel even warns that a new button has to be entered in both places, and the comment above BuildPlanningPanels adds the layout list as another one.

The trouble is that a missed place fails quietly. If a seventh button were captioned and connected but left out of the handler's table, std::find_if would return the end of that table. The handler would then take the branch for no press, call ClampMosaicGrid and redraw. The user would click and the grid would not step, with no message. If the button were left out of the strip instead, it would never be moved to its place in the row. The compiler accepts both mistakes.

The copy entries have the same problem on a smaller scale. BuildMosaicPanel adds MosaicCopy1, MosaicCopy2 and MosaicCopy3 to the menu, captions them and connects them in separate statements. MosaicCopy1Click then starts from TMosaicCopy::Plain and overrides it with two comparisons against the sender. A fourth entry that nobody adds to those comparisons would copy the plain text under whatever caption it carries, which is worse than doing nothing, because the clipboard looks correctly filled.

I want one row per button and one row per copy entry, at the top of the file next to the planning constants. A button row holds the control, its press and its caption, plus an optional hint and an optional label that stands before the button. A copy row holds the menu item, its TMosaicCopy value and its caption. The layout, the panel builder and the two click handlers then read these rows and keep no lists of their own.

The rows have to name controls that belong to a form object, while the table itself should exist without one. Pointers to members of TFormChart fit this. The controls concerned are public members of the form, so code at namespace scope may name them, and both tables can be constexpr. Each use turns a row into the real control with this->*row.Button or this->*row.Item. The alternative is a helper that builds a table of addresses on every call, but it would need access to the form and would gain nothing over a constant table.

I also considered letting each lambda capture its own TMosaicButton value, so that no lookup by sender is needed. That does not fit the interface: ButMosaXMinusClick is a public handler that takes the sender, and Mosaic1Click relies on passing nullptr to clamp, redraw and show the status text. Keeping the lookup leaves that contract alone, and the lookup simply reads the shared rows. For the same reason I leave the signature of MosaicCopy1Click as it is.

The labels X and Y decide whether the layout can come from the table as well. Today the strip is LabMosaX, the two X buttons, LabMosaY, the two Y buttons, the two rotation buttons and finally ButMosaMenu. Each label stands directly before a minus button, so I attach the label and its text to the rows of ButMosaXMinus and ButMosaYMinus. BuildPlanningPanels walks the rows, puts in a label where a row has one, then the button, and appends ButMosaMenu at the end. The menu button stays outside the table because it is no grid press.

The result is the same sequence of nine widgets. The first row contributes LabMosaX and ButMosaXMinus, the second ButMosaXPlus, the third LabMosaY and ButMosaYMinus, and the fourth ButMosaYPlus. The two rotation rows give the seventh and eighth widgets, and ButMosaMenu is the ninth. The loop that positions the widgets receives the same pointers in the same order, so no position changes. The images and rotator strips keep their written lists, since their handlers are not part of this problem.

A click on ButMosaRotMinus shows that the handler gives the same answer. Under the present table the sender matches the sixth pair, whose second value is TMosaicButton::RotMinus, and PressMosaicButton receives it together with the Ctrl and Shift states. Under the shared table the sixth row has the same control and the same press, so PressMosaicButton gets identical arguments. With a null sender, no control address equals nullptr in either version, so the search ends at the end of the table and ClampMosaicGrid runs.

For the copy handler, a click on MosaicCopy2 gives TMosaicCopy::Spreadsheet today through the first comparison, and it gives the same value through the second copy row. The separator chosen a few lines further down therefore still follows the user's locale for this entry alone. A sender that is none of the three items, null included, gets TMosaicCopy::Plain today. I keep that as an explicit fallback when the search finds no row, because the handler is public and a caller may rely on it.

Hints need a little care. Only the two rotation buttons get "Rotate" here, while the X and Y buttons get no hint in this function. I leave the hint null in those four rows and call SetHint only when a row has one. Writing an empty string instead could erase a hint that is set elsewhere. The captions keep going through QString::fromLatin1, as they do now for the buttons, and all of them are plain ASCII.

The menu must keep its order: Overlap, the three copy entries, Close. The present loop adds all five items first and captions them afterwards. I add MosaicOverlap1, then walk the copy rows, then add MosaicClose1, so the order comes out the same. Each item is now captioned and connected right after it is added. That makes no difference to the user, because all of this happens while the panels are being built, before the menu can be opened.

Two comments become false and need new wording. The one above BuildPlanningPanels says that a control added to a panel must also be listed in its strip; that still holds for the images and rotator panels, but the mosaic strip now follows its table. The warning about entering a button in both places goes away, and the comment on the new table says instead what a row is enough for. A new control must of course still be declared as a member of the form.

The tests already open the panel through form_->Mosaic1Click(), and that path goes through the null sender. Further tests should pin down what this rewrite could break. After construction, the nine widgets should stand from left to right in the order above, and the six captions and the two hints should be as they are now. The mosaic menu should list its five entries in order, and each button, passed as the sender, should change the columns, the rows or the angle in its own direction. For the copy handler, each of the three items should give its own text, and a null sender should give the plain one.

@@ -32,11 +32,48 @@
 constexpr int32_t kPlanningGap = 4;
 constexpr int32_t kPlanningLabelPoints = 10;
 
+// One grid button of the mosaic strip. Hint is its tool tip and Label the label placed just before
+// it; both are null where there is none.
+struct TMosaicButtonRow
+{
+    TSMyButton TFormChart::*Button;
+    TMosaicButton Press;
+    const char* Caption;
+    const char* Hint = nullptr;
+    vcl::TLabel TFormChart::*Label = nullptr;
+    const char* LabelText = nullptr;
+};
+
+// The grid buttons from left to right. The layout, the captions and the click handler all read this
+// table, so a row is all that a new button of the form needs here.
+constexpr TMosaicButtonRow kMosaicButtons[] = {
+    {&TFormChart::ButMosaXMinus, TMosaicButton::XMinus, "-", nullptr, &TFormChart::LabMosaX, "X"},
+    {&TFormChart::ButMosaXPlus, TMosaicButton::XPlus, "+"},
+    {&TFormChart::ButMosaYMinus, TMosaicButton::YMinus, "-", nullptr, &TFormChart::LabMosaY, "Y"},
+    {&TFormChart::ButMosaYPlus, TMosaicButton::YPlus, "+"},
+    {&TFormChart::ButMosaRotPlus, TMosaicButton::RotPlus, "<", "Rotate"},
+    {&TFormChart::ButMosaRotMinus, TMosaicButton::RotMinus, ">", "Rotate"}};
+
+// One copy item of the mosaic menu and the text format it copies.
+struct TMosaicCopyRow
+{
+    vcl::TMenuItem TFormChart::*Item;
+    TMosaicCopy Kind;
+    const char* Caption;
+};
+
+// The copy items in menu order, read by the menu's builder and by the copy handler.
+constexpr TMosaicCopyRow kMosaicCopies[] = {
+    {&TFormChart::MosaicCopy1, TMosaicCopy::Plain, "Copy to clipboard"},
+    {&TFormChart::MosaicCopy2, TMosaicCopy::Spreadsheet, "Copy (for Spreadsheet)"},
+    {&TFormChart::MosaicCopy3, TMosaicCopy::TelescopeList, "Copy (for telescope list)"}};
+
 } // namespace
 
 // Builds all three panels first and lays them out afterwards, because the label widths depend on
-// the texts and the minimum width set by the panel builders. A control added to a panel must also
-// be listed in its strip to get a place.
+// the texts and the minimum width set by the panel builders. A control added to the images or the
+// rotator panel must also be listed in its strip to get a place; the mosaic strip follows
+// kMosaicButtons.
 void TFormChart::BuildPlanningPanels()
 {
     PMenuChart.Items().Add(&Mosaic1);
@@ -56,10 +93,14 @@
     // One font, derived from that of LabRota, serves the labels of all the strips, so they match
     // whatever font the other labels started with.
     labelFont.setPointSize(kPlanningLabelPoints);
+    std::vector<QWidget*> mosaicStrip;
+    for (const TMosaicButtonRow& row : kMosaicButtons) {
+        if (row.Label != nullptr) mosaicStrip.push_back(&(this->*row.Label));
+        mosaicStrip.push_back(&(this->*row.Button));
+    }
+    mosaicStrip.push_back(&ButMosaMenu);
     const std::pair<vcl::TPanel*, std::vector<QWidget*>> strips[] = {
-        {&PanelMosaic,
-         {&LabMosaX, &ButMosaXMinus, &ButMosaXPlus, &LabMosaY, &ButMosaYMinus, &ButMosaYPlus, &ButMosaRotPlus,
-          &ButMosaRotMinus, &ButMosaMenu}},
+        {&PanelMosaic, mosaicStrip},
         {&PanelImages,
          {&ButImagesLeft, &ButImagesRight, &ButImagMenu, &ButImagesAdd, &ButImagesHide, &ButImageBlink}},
         {&PanelRotator, {&ButRotatorMinus, &ButRotatorPlus, &LabRota, &ButRotaMenu}}};
@@ -118,31 +159,26 @@
 
 void TFormChart::BuildMosaicPanel()
 {
-    LabMosaX.setText(QStringLiteral("X"));
-    LabMosaY.setText(QStringLiteral("Y"));
-    const std::pair<TSMyButton*, const char*> buttons[] = {{&ButMosaXMinus, "-"},  {&ButMosaXPlus, "+"},
-                                                           {&ButMosaYMinus, "-"},  {&ButMosaYPlus, "+"},
-                                                           {&ButMosaRotPlus, "<"}, {&ButMosaRotMinus, ">"}};
-    // All six buttons share one handler, which looks the sender up in its own table. A new button
-    // has to be entered in both places.
-    for (const auto& [button, caption] : buttons) {
-        button->SetCaption(QString::fromLatin1(caption));
-        button->OnClick = [this](vcl::TComponent* sender) { ButMosaXMinusClick(sender); };
-    }
-    ButMosaRotPlus.SetHint(QStringLiteral("Rotate"));
-    ButMosaRotMinus.SetHint(QStringLiteral("Rotate"));
-    for (vcl::TMenuItem* item : {&MosaicOverlap1, &MosaicCopy1, &MosaicCopy2, &MosaicCopy3, &MosaicClose1})
-        PMMosaic.Items().Add(item);
+    // All the buttons share one handler, which finds the sender's press in the same table.
+    for (const TMosaicButtonRow& row : kMosaicButtons) {
+        TSMyButton& button = this->*row.Button;
+        button.SetCaption(QString::fromLatin1(row.Caption));
+        if (row.Hint != nullptr) button.SetHint(QString::fromLatin1(row.Hint));
+        if (row.Label != nullptr) (this->*row.Label).setText(QString::fromLatin1(row.LabelText));
+        button.OnClick = [this](vcl::TComponent* sender) { ButMosaXMinusClick(sender); };
+    }
+    PMMosaic.Items().Add(&MosaicOverlap1);
     MosaicOverlap1.SetCaption("Overlap");
-    MosaicCopy1.SetCaption("Copy to clipboard");
-    MosaicCopy2.SetCaption("Copy (for Spreadsheet)");
-    MosaicCopy3.SetCaption("Copy (for telescope list)");
+    MosaicOverlap1.OnClick = [this](vcl::TComponent*) { MosaicOverlap1Click(); };
+    // The copy items differ only in the text format, which MosaicCopy1Click picks by the sender.
+    for (const TMosaicCopyRow& row : kMosaicCopies) {
+        vcl::TMenuItem& item = this->*row.Item;
+        PMMosaic.Items().Add(&item);
+        item.SetCaption(QString::fromLatin1(row.Caption));
+        item.OnClick = [this](vcl::TComponent* sender) { MosaicCopy1Click(sender); };
+    }
+    PMMosaic.Items().Add(&MosaicClose1);
     MosaicClose1.SetCaption("Close");
-    MosaicOverlap1.OnClick = [this](vcl::TComponent*) { MosaicOverlap1Click(); };
-    // The three copy items differ only in the text format, which MosaicCopy1Click picks by the
-    // sender.
-    for (vcl::TMenuItem* item : {&MosaicCopy1, &MosaicCopy2, &MosaicCopy3})
-        item->OnClick = [this](vcl::TComponent* sender) { MosaicCopy1Click(sender); };
     MosaicClose1.OnClick = [this](vcl::TComponent*) { Mosaic1Click(); };
 }
 
@@ -157,17 +193,14 @@
 
 void TFormChart::ButMosaXMinusClick(vcl::TComponent* sender)
 {
-    const std::pair<const TSMyButton*, TMosaicButton> buttons[] = {
-        {&ButMosaXMinus, TMosaicButton::XMinus},   {&ButMosaXPlus, TMosaicButton::XPlus},
-        {&ButMosaYMinus, TMosaicButton::YMinus},   {&ButMosaYPlus, TMosaicButton::YPlus},
-        {&ButMosaRotPlus, TMosaicButton::RotPlus}, {&ButMosaRotMinus, TMosaicButton::RotMinus}};
     // A null or unknown sender gives the end of the table, which is the case without a press.
-    const auto pressed = std::find_if(std::begin(buttons), std::end(buttons),
-                                      [sender](const auto& b) { return b.first == sender; });
+    const auto pressed = std::find_if(
+        std::begin(kMosaicButtons), std::end(kMosaicButtons),
+        [this, sender](const TMosaicButtonRow& row) { return &(this->*row.Button) == sender; });
     // A press clamps the grid itself; without one (the panel shown) only the
     // clamp runs.
-    if (pressed != std::end(buttons))
-        PressMosaicButton(Engine, pressed->second, vcl::CtrlPressed(), vcl::ShiftPressed());
+    if (pressed != std::end(kMosaicButtons))
+        PressMosaicButton(Engine, pressed->Press, vcl::CtrlPressed(), vcl::ShiftPressed());
     else
         ClampMosaicGrid(Engine);
     Redraw();
@@ -197,9 +230,11 @@
 
 void TFormChart::MosaicCopy1Click(vcl::TComponent* sender)
 {
-    TMosaicCopy kind = TMosaicCopy::Plain;
-    if (sender == &MosaicCopy2) kind = TMosaicCopy::Spreadsheet;
-    if (sender == &MosaicCopy3) kind = TMosaicCopy::TelescopeList;
+    const auto chosen = std::find_if(
+        std::begin(kMosaicCopies), std::end(kMosaicCopies),
+        [this, sender](const TMosaicCopyRow& row) { return &(this->*row.Item) == sender; });
+    // A sender that is none of the copy items gets the plain text.
+    const TMosaicCopy kind = chosen != std::end(kMosaicCopies) ? chosen->Kind : TMosaicCopy::Plain;
     const TObservatoryOptions& observatory = GlobalOptions.Observatory;
     // The centres are worked out at the moment of the copy from the chart, the grid and the camera
     // field in the options, so they follow the chart's present centre.
